In the text modes that promise a non-breaking space for an empty text, only a text of length zero gets one. A cell value made of blanks, tabs or line breaks is written as it stands, and mark-up that shows nothing, such as an empty b element or content that the safety filter drops, is written without any visible character. A browser collapses such cells exactly like empty ones. These texts should get the non-breaking space too, for both UTF-16 and UTF-8 input. Mark-up with a line break or with attributes must stay as it is, and so must the modes without the space.

The comment on kNonBreakingSpace states its purpose: it stands in for an empty text in the OrSpace modes, so that the cell or element keeps its height instead of collapsing. The code decides this by asking whether the string is empty. That is a question about length, while collapsing depends on what the browser displays. A text can have characters and still display nothing, and those texts miss the substitution today.

The simplest case is a text of blanks. In Text, two spaces are not empty, contain none of "<", ">" and "&", and therefore go straight to writer_.Characters. HTML collapses ordinary white space at the edges of a block, so a cell that holds only spaces has no line of text in it. It collapses like a cell with no content, although the caller has asked for the mode that prevents this.

The second case is mark-up. When FilterMarkup accepts a text, its result goes to RawCharacters without another look. The filter's contract says that elements such as script are dropped with everything inside them, so its result can be an empty string even though the input was not. An empty formatting element such as "<b></b>" passes the filter and shows nothing either. In kMarkupOrSpace both end in a collapsed cell.

This matters for real output, because the grid writer passes document cell values through CellUtf8 with kCellMarkup and kCellSpaceWhenEmpty set. A value of blanks or an empty formatted label is ordinary report data there. The fix belongs in the text functions rather than in that caller, since the modes make the promise and any other user of the OrSpace modes needs the same answer.

For white space I want a small IsBlank with one overload per encoding, built on find_first_not_of. It accepts space, tab, carriage return and line feed, and it also answers true for an empty text, so one condition covers the old and the new case. A text that starts with a visible character is settled at its first character, which keeps the cost negligible for ordinary labels and numbers.

The set is deliberately narrow. U+00A0 is not in it, because a non-breaking space already keeps the height, and a text that consists of several of them should keep its width as well. Form feed and vertical tab are also left out: the XML writer documents that it replaces control characters other than tab and line breaks with U+FFFD, which is a visible character. Such a text therefore does not collapse, and I have no reason to touch it.

Mark-up needs a separate check, and it should run on the filter's result instead of on the input. Only the result tells what reaches the page: a dropped script is still present in the input. IsBlankMarkup walks over the result, requires the text between tags to be blank and looks at each tag in turn. An ampersand counts as visible because it begins a character reference, which is the cautious reading.

Not every mark-up without text is invisible. A br makes a line of its own, so "<br/>" already gives the cell height. An element with attributes may be drawn by its style or its class: an empty div with a height and a background colour can serve as a bar. Replacing that with a space would destroy something the author wanted. TagMayShow therefore treats br and any tag with an "=" in it as content, and such mark-up is written unchanged.

The attribute rule is broader than strictly necessary. A font element that has only a face and no text also counts as content, although it probably shows nothing. I prefer to leave that alone over interpreting individual attributes and style declarations here. Looking for "=" has a practical advantage too: it comes before the attribute's value, so the test still works if a value happens to contain ">" and the tag is cut short there.

I considered appending the non-breaking space to blank mark-up instead of writing it in its place. That would keep "<b></b>" in the page, but the bare element contributes nothing visible, and the constant is already documented as a replacement. Replacing also gives the same bytes for an empty text, a blank text and blank mark-up, which makes the rule easy to state and to test.

Take a UTF-8 cell value of two spaces with kCellSpaceWhenEmpty and the class "C". Under the present lines TextUtf8 finds none of the three special characters, sees that the value is not empty and writes it, so the cell is <td class="C"> followed by two spaces and </td>. Under the new lines WritesSpace and IsBlank are both true, and the cell holds a single U+00A0. The value " 7 " is not blank, so it keeps its two spaces around the digit as before.

Now take "<b></b>" in kMarkupOrSpace. The text contains "<", so the filter runs and should return the same element. At present RawCharacters writes it as it is. With the new check, IsBlankMarkup finds no text before, between or after the two tags, and neither "b" nor "/b" passes TagMayShow, so U+00A0 is written. For "<b>x</b>" the "x" between the tags is not blank, and the mark-up goes out raw.

The order of the tests in Text and TextUtf8 needs care. The blank test applies only when WritesSpace holds, so kPlain and kMarkup still write nothing for an empty text and write blanks literally. A text that the filter rejects still falls through to the escaped write, where its special characters appear as literals. TextUtf8 has to make the blank decision itself, since its short path returns without calling Text; otherwise Cell and CellUtf8 would differ for the same value.

Tests should pin down a blank text in each OrSpace mode through both Cell and CellUtf8, and the same text unchanged in kPlain. For mark-up they should cover an empty b element, nested empty elements with blanks between them, and a script element, each giving one U+00A0. The counterexamples are equally important: a lone br, an empty div with a style, and a text that is already U+00A0 must come out as they do now. The comments that speak only of an empty text need the wider wording as well.

@@ -9,9 +9,26 @@
 namespace tabulyx::html {
 namespace {
 
-// Written in place of an empty text in the OrSpace modes, so the cell or element keeps its height
-// instead of collapsing.
+// Written in the OrSpace modes in place of a text that shows nothing (an empty one, one of white
+// space only, or mark-up without visible content), so the cell or element keeps its height instead
+// of collapsing.
 constexpr char16_t kNonBreakingSpace[] = u"\u00A0";
+
+// True for the modes that write kNonBreakingSpace in place of a text that shows nothing.
+bool WritesSpace(TextMode mode) {
+  return mode == TextMode::kPlainOrSpace || mode == TextMode::kMarkupOrSpace;
+}
+
+// True for an empty text and for one made only of the white space that a browser collapses. A
+// non-breaking space is not blank: it already keeps the height. Other control characters are not
+// blank either, since the XML writer turns them into U+FFFD.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+bool IsBlank(std::string_view utf8) {
+  return utf8.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // HTML element names ignore case: "HR" is as void as "hr". Every element
 // closed asks, mostly "td" and "tr", so the length picks the candidates.
@@ -33,6 +50,33 @@
   }
 }
 
+// Whether a tag of filtered mark-up, given without its "<" and ">", may take up room although no
+// text stands in its element.
+bool TagMayShow(std::u16string_view tag) {
+  // A style or class can give an empty element a size and a background, so any attribute counts.
+  // The "=" comes before the value, so a ">" inside the value does no harm.
+  if (tag.find(u'=') != std::u16string_view::npos) return true;
+  // A line break makes a line of its own. No other element that the filter keeps starts with "br".
+  return tag.size() >= 2 && (tag[0] | 0x20) == u'b' && (tag[1] | 0x20) == u'r';
+}
+
+// Whether mark-up from the filter shows nothing: only white space outside its tags, and no tag that
+// may take up room. For example, "" and "<b> </b>" are blank; "<b>x</b>" and "<br/>" are not. A
+// character reference counts as visible.
+bool IsBlankMarkup(std::u16string_view markup) {
+  while (!markup.empty()) {
+    const size_t tag_at = markup.find(u'<');
+    if (!IsBlank(markup.substr(0, tag_at))) return false;
+    if (tag_at == std::u16string_view::npos) return true;
+    markup.remove_prefix(tag_at + 1);
+    const size_t tag_end = markup.find(u'>');
+    if (tag_end == std::u16string_view::npos) return false;
+    if (TagMayShow(markup.substr(0, tag_end))) return false;
+    markup.remove_prefix(tag_end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(xml::XmlSink& sink, const RenderSettings& settings, bool sub_page)
@@ -68,12 +112,13 @@
 }
 
 void PageWriter::Text(std::u16string_view text, TextMode mode) {
-  const bool space_when_empty = mode == TextMode::kPlainOrSpace || mode == TextMode::kMarkupOrSpace;
-  if (text.empty()) {
-    // In kPlain and kMarkup an empty text writes nothing at all.
-    if (space_when_empty) Check(writer_.Characters(std::u16string_view(kNonBreakingSpace)));
+  if (WritesSpace(mode) && IsBlank(text)) {
+    Check(writer_.Characters(std::u16string_view(kNonBreakingSpace)));
     return;
   }
+  // In kPlain and kMarkup an empty text writes nothing at all, and white space is written as it
+  // stands.
+  if (text.empty()) return;
   // Text without any of "<", ">" and "&" reads the same as mark-up and as
   // plain text: no filtering needed (most texts, every plain number).
   const bool plain = text.find_first_of(u"<>&") == std::u16string_view::npos;
@@ -81,7 +126,13 @@
     // If the filter rejects the text as not well-formed, control falls through to the escaped
     // write below. The text still appears, as literal characters.
     if (auto safe = FilterMarkup(text)) {
-      Check(writer_.RawCharacters(*safe));
+      // Asked of the filter's result, not of `text`: the filter may have dropped all that `text`
+      // would have shown.
+      if (WritesSpace(mode) && IsBlankMarkup(*safe)) {
+        Check(writer_.Characters(std::u16string_view(kNonBreakingSpace)));
+      } else {
+        Check(writer_.RawCharacters(*safe));
+      }
       return;
     }
   }
@@ -94,12 +145,12 @@
   // Plain text is written straight from UTF-8; only mark-up, which the
   // safety filter reads in UTF-16, is widened.
   if (utf8.find_first_of("<>&") == std::string_view::npos) {
-    // An empty UTF-8 text has none of the three characters, so the empty case is settled here
-    // rather than in Text.
-    if (!utf8.empty()) {
+    // An empty or blank UTF-8 text has none of the three characters, so both cases are settled
+    // here, by the same rule as in Text.
+    if (WritesSpace(mode) && IsBlank(utf8)) {
+      Check(writer_.Characters(std::u16string_view(kNonBreakingSpace)));
+    } else if (!utf8.empty()) {
       Check(writer_.Characters(utf8));
-    } else if (mode == TextMode::kPlainOrSpace || mode == TextMode::kMarkupOrSpace) {
-      Check(writer_.Characters(std::u16string_view(kNonBreakingSpace)));
     }
     return;
   }
@@ -130,9 +181,10 @@
   // three must hold.
   if ((flags & kCellId) && settings_.include_element_ids && !id.empty()) Attribute("id", id);
   if (!(flags & kCellNoContent)) {
-    // For example, with kCellSpaceWhenEmpty and UseFormattedLabels on, an empty text gives
-    // kMarkupOrSpace and writes a non-breaking space. With kCellId and UseFormattedLabels off, the
-    // mode is kPlain unless kCellMarkup is set.
+    // For example, with kCellSpaceWhenEmpty and UseFormattedLabels on, the mode is kMarkupOrSpace,
+    // and a text that shows nothing ("", "  " or "<b></b>") writes a non-breaking space. With
+    // kCellId alone and UseFormattedLabels off, the mode is kPlain, and the same texts are written
+    // as they stand, escaped.
     const bool formatted = settings_.use_formatted_labels && (flags & (kCellId | kCellSpaceWhenEmpty));
     const bool markup = formatted || (flags & kCellMarkup);
     const bool space = flags & kCellSpaceWhenEmpty;
